The history and restore tests check which source and time each history entry has, but never its path, its size or whether it can be restored. They also never restore an item by the path that the history gives for it, which is what a user does when picking an entry. Please cover that route from listed entry to restored file, and check that a restore leaves its backup, the session's other versions and the history as they were, and that a refused backup folder leaves nothing new behind. Unrelated checks should fail independently of each other.

The first test builds a history of two snapshots and two DAW backups and reduces every entry to a pair of `e.source` and `e.at`. That pins the merged order well, because the times are fixed and the tie at 1700000000 is decided by the source. It says nothing about `path`, `size` or `restorable`, although `HistoryEntry` carries all three. The path matters most, because it is the part of the entry that a restore needs.

A concrete case shows the gap. Suppose the two DAW backups come back with their paths exchanged: the entry for 1700000000 points at the file that holds "old", and the entry for 1600000000 at the file that holds "bak". The present loop still collects the same four pairs, so the comparison with `seen` passes. A user who picks the newer backup would nevertheless get the older one back.

I want the loop to read the file behind each path and collect its text in a second vector. The expected value is "snap2", "snap", "bak", "old", in the order of the entries. With the exchanged paths the vector ends in "old", "bak" instead, and the comparison fails. The size check alone would miss this case, since both texts are three bytes long, so the contents are what makes it visible.

Comparing path strings directly would be the other obvious choice. I prefer reading the files, because the test is then about reaching the right state and not about how a path happens to be spelled. If the listing resolves a symbolic link on the way, the entry is still correct for this test. The size is compared with the length of the text just read, so no separate table of numbers has to be kept in step with the files. All four entries are plain files, so `restorable` is expected to be true for each of them.

The larger gap is between the two functions. The restore in the version test takes an item from a folder with a made-up name, and the first test lists entries without restoring any. The two halves are therefore never joined. The program also has `check_restore_request`, which accepts only an item that `session_history` lists for the session and compares the paths text for text. A listed path is thus the normal input of a restore, and it deserves a test of its own.

The new test gives `Song_v002.rpp` one snapshot in the folder that `history_folder` returns, stamped ten seconds after 1700000000, and one DAW backup dated 1700000000. The list should then hold the snapshot first and the backup second. I assert the length with `ASSERT_EQ` before indexing, so that a short list ends the test cleanly instead of reading past the end of the vector. Each path goes unchanged into `restore_history_item`, and the results must read "snapshot\n" and "backup\n".

In that test I check only that the restored files lie in the session's folder, and I leave their exact names alone. The version test already pins `Song_v004.rpp` for its second restore, and repeating the numbering would make two tests fail for one cause. Both texts end in a newline and contain no media line. Whatever the rewriting of media paths does, it therefore has nothing to change in this backup, and the comparison stays about the copy.

After both restores the test lists the history again and compares it with the first list. `HistoryEntry` has a defaulted `operator==`, so this covers every field of each entry. It states that a restore is a copy: the snapshot and the backup are still there, with the same times and sizes, and can be used again. An implementation that moved the item instead of copying it would produce the right restored file and still fail here.

The same idea applies to the existing cases. The version test checks that the session still reads "current", but not that `Song_v001.rpp` is untouched or that the second restore spares the file made by the first. Two more reads settle that. The media test is the one where the restored text differs from the backup, so it is the right place to check that the backup keeps its own bytes. I read the backup before the restore and compare afterwards, which avoids writing out its text twice.

The version test also carries two subjects that have little to do with version numbers: `is_own_snapshot` and the refusal of a backup folder. If `restore_history_item` throws in the first half, neither of them runs, and the failure report is silent about both. I move each into its own test with its checks intact. The snapshot test gains a plain path inside `fallback`, which must count, and a DAW backup beside the session, which must not.

For the refusal, the present code compares the message and stops there. A version that wrote half a copy and then threw the same `Error` would pass. I put a file into the backup folder so that there is something to copy, and after the exception I count the entries directly in the test's folder. The count has to be 1, the project itself. Counting avoids guessing the name that a next version would have had. The file inside the backup must also still read "data".

With six tests instead of three, the two lines that create `dir` and `fallback` would be repeated even more often, so I put them into a fixture called `Restore`. The members keep the names of the present locals, which lets the bodies stay as they are. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to `TEST_F` together. The test names that exist today stay the same, and so does any filter that selects them. `fallback` is declared after `dir` because its initialiser uses it.

The program itself does not change, so the new expectations have to hold for it as it stands. They follow from what the header promises: newest first, an item copied back beside the session, and a folder refused. The assumption that I rely on most is that listing the same session twice gives identical entries when nothing in its history has changed. That is probably safe, since the times come from the snapshot stamp and from a modification time that the test sets. The includes grow by the standard headers for the types and the iterator function that the tests use directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "support/file_times.h"
@@ -21,10 +26,17 @@
 // order is exact. restore_history_item writes an item beside the session under the next free
 // version number and leaves the session itself alone. For REAPER backups it also rewrites media
 // paths that would stop working in the new place, and for Logic's backup folders it refuses with a
-// message.
-TEST(Restore, HistoryMergesSnapshotsBeforeBackupsOfTheSameSecond) {
+// message. The last test joins the two halves: it restores items by the paths the list gives.
+//
+// Every test works in a fresh folder. `fallback` stands for the data folder's history, where the
+// snapshots of a session outside any project are kept.
+class Restore : public testing::Test {
+ protected:
   TempDir dir;
   fs::path fallback = dir / "data" / "history";
+};
+
+TEST_F(Restore, HistoryMergesSnapshotsBeforeBackupsOfTheSameSecond) {
   fs::path session = dir / "Music" / "Song.rpp";
   write_file(session, "now");
   fs::path folder = history_folder(session, fallback);
@@ -38,18 +50,25 @@
   set_modified_time(dir / "Music" / "Backups" / "Song-old.rpp-bak", 1600000000);
 
   std::vector<std::pair<std::string, int64_t>> seen;
-  for (const auto& e : session_history(session, fallback)) seen.emplace_back(e.source, e.at);
+  std::vector<std::string> contents;
+  for (const auto& e : session_history(session, fallback)) {
+    seen.emplace_back(e.source, e.at);
+    contents.push_back(read_file(e.path));
+    EXPECT_EQ(e.size, contents.back().size()) << e.path;
+    EXPECT_TRUE(e.restorable) << e.path;
+  }
   EXPECT_EQ(
       seen,
       (std::vector<std::pair<std::string, int64_t>>{
           {"Vellora", 1700000010}, {"Vellora", 1700000000}, {"REAPER", 1700000000}, {"REAPER", 1600000000}}));
+  // Each path leads to the file whose source and time the entry gives, not to another one of the
+  // same source.
+  EXPECT_EQ(contents, (std::vector<std::string>{"snap2", "snap", "bak", "old"}));
   // A session that was never there has an empty history and raises no error.
   EXPECT_TRUE(session_history(dir / "Nothing.rpp", fallback).empty());
 }
 
-TEST(Restore, ItemsComeBackAsTheNextVersion) {
-  TempDir dir;
-  fs::path fallback = dir / "data" / "history";
+TEST_F(Restore, ItemsComeBackAsTheNextVersion) {
   fs::path session = dir / "Music" / "Song_v002.rpp";
   write_file(session, "current");
   write_file(dir / "Music" / "Song_v001.rpp", "one");
@@ -69,16 +88,27 @@
   // No take 1.wav exists in this test, so there is nothing to rebase the path to and the line
   // stays as it was.
   EXPECT_EQ(read_file(from_backup), "FILE \"../Audio/take 1.wav\"\n");
+  // No other version is touched: not the session, not the older one, and not the file that the
+  // first restore made.
   EXPECT_EQ(read_file(session), "current");
+  EXPECT_EQ(read_file(dir / "Music" / "Song_v001.rpp"), "one");
+  EXPECT_EQ(read_file(from_snapshot), "snapshot");
+}
 
+TEST_F(Restore, OwnSnapshotsAreToldFromOtherFiles) {
+  EXPECT_TRUE(is_own_snapshot(fallback / "Song-h1" / "x__Song.rpp", fallback));
   // A path through .vellora/history counts without the fallback and without existing on disk.
   EXPECT_TRUE(is_own_snapshot("/Users/Ann/Album/.vellora/history/Song-h1/x__Song.rpp", fallback));
   // history-old begins with the same letters as the fallback folder but is another folder, so
   // whole path parts must be compared.
   EXPECT_FALSE(is_own_snapshot(dir / "data" / "history-old" / "x", fallback));
+  // A DAW's own backup is in the history too, but it isn't a snapshot.
+  EXPECT_FALSE(is_own_snapshot(dir / "Music" / "Backups" / "Song.rpp-bak", fallback));
+}
 
+TEST_F(Restore, ABackupFolderIsRefusedAndNothingIsWritten) {
   fs::path logic_backup = dir / "Song.logicx" / "Alternatives" / "000" / "Project File Backups" / "00";
-  fs::create_directories(logic_backup);
+  write_file(logic_backup / "ProjectData", "data");
   try {
     restore_history_item(logic_backup, dir / "Song.logicx", fallback);
     // Reached only if the refusal didn't come.
@@ -87,10 +117,12 @@
     EXPECT_EQ(e.message(),
               "Logic keeps these inside the project. Open it in Logic and use File › Revert to.");
   }
+  // The project is still the one thing in the folder, so no part of a copy was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(logic_backup / "ProjectData"), "data");
 }
 
-TEST(Restore, ARestoredReaperBackupFindsItsMediaFromTheSessionFolder) {
-  TempDir dir;
+TEST_F(Restore, ARestoredReaperBackupFindsItsMediaFromTheSessionFolder) {
   fs::path music = dir / "Music";
   fs::path session = music / "Song.rpp";
   write_file(session, "current");
@@ -107,8 +139,10 @@
              "    FILE ../../Elsewhere/far.wav\n"      // outside the session folder: absolute
              "    FILE ../Audio/gone.wav\n"            // found nowhere: kept
              "    FILE /abs/x.wav\n");
-  fs::path restored =
-      restore_history_item(music / "Backups" / "Song.rpp-bak", session, dir / "data" / "history");
+  const std::string backup = read_file(music / "Backups" / "Song.rpp-bak");
+  fs::path restored = restore_history_item(music / "Backups" / "Song.rpp-bak", session, fallback);
+  // The new paths go into the copy; the backup keeps its own.
+  EXPECT_EQ(read_file(music / "Backups" / "Song.rpp-bak"), backup);
   // Only the path inside a line may change. Indentation, quotes, the text after the path and each
   // line's own ending have to survive.
   EXPECT_EQ(read_file(restored),
@@ -122,5 +156,27 @@
                 "    FILE /abs/x.wav\n");
 }
 
+TEST_F(Restore, ListedItemsAreRestoredByTheirPaths) {
+  fs::path session = dir / "Music" / "Song_v002.rpp";
+  write_file(session, "current\n");
+  fs::path folder = history_folder(session, fallback);
+  write_file(folder / "20231114-221330__Song_v002.rpp", "snapshot\n");  // 1700000010
+  write_file(dir / "Music" / "Song_v002.rpp-bak", "backup\n");
+  set_modified_time(dir / "Music" / "Song_v002.rpp-bak", 1700000000);
+
+  const std::vector<HistoryEntry> history = session_history(session, fallback);
+  ASSERT_EQ(history.size(), 2u);
+  // Newest first: the snapshot, then the DAW's backup.
+  fs::path from_snapshot = restore_history_item(history[0].path, session, fallback);
+  fs::path from_backup = restore_history_item(history[1].path, session, fallback);
+  EXPECT_EQ(from_snapshot.parent_path(), session.parent_path());
+  EXPECT_EQ(from_backup.parent_path(), session.parent_path());
+  EXPECT_EQ(read_file(from_snapshot), "snapshot\n");
+  EXPECT_EQ(read_file(from_backup), "backup\n");
+  EXPECT_EQ(read_file(session), "current\n");
+  // Items are copied, not moved, so the history is the same as before and can be used again.
+  EXPECT_EQ(session_history(session, fallback), history);
+}
+
 }  // namespace
 }  // namespace vellora::test
